The unknown-name cases barely check the order of the result. The one table case that expects two names gives the same answer whether the order follows the first counted mention, the third mention or the alphabet. Please pin the documented order so that a regression shows. Also cover two similar spellings, which are counted separately, and a known name that hides just its own spelling.

The header documents that `unknownNameCandidates` returns words in the order they were first counted, with counts per exact spelling. The table case meant to show the order has Ivan three times and then Olsen four times, and it expects Ivan before Olsen. In that text Ivan is counted first, reaches three mentions first, and also comes first alphabetically. An implementation that appends a word on its third mention, or one that sorts its result, passes just as well.

The simplest way to separate these rules is a text where they disagree. In "We saw Olsen, then Ivan, Ivan and Ivan, then Olsen and Olsen.", Olsen is counted first but Ivan reaches three first, so the expected result is Olsen, then Ivan. An implementation that appends on the third mention gives Ivan, Olsen here, while on the present Ivan and Olsen text it gives the expected answer. A second case opens with "Ivan came." and then mentions Olsen before Ivan. The opening Ivan is a sentence start, so it is not counted, and Olsen must still lead. This catches code that records the position of a word before it decides whether the mention counts.

Two names can still come out in the right order by luck if the result is read from a hash, so I also want a separate test with six names. It lists them once in a fixed order that is neither alphabetical nor reversed, and then goes through them backwards with two more mentions each. The last name, Tilda, therefore reaches three first and the first name, Wren, reaches it last, which makes the order of third mentions the exact reverse of the expected list. The same list serves as both the input and the expectation, so the two cannot drift apart. I prefer this to one very long table row, because the construction would be hard to read from a literal. The test also puts "Tilda came." in front of the text, which must not move Tilda forward, and it passes two known names in other letter case, which must disappear without disturbing the rest.

The spelling rule needs two small cases. With Marta twice and Martha twice, neither reaches three, so the result is empty, whereas code that merged similar spellings would count four mentions. With three mentions of each and "marta" known, Martha alone remains, which shows that the known name is compared as a whole word and not by similarity.

All of these texts use commas, full stops and plain ASCII names, so they stay clear of the quote and accent rules that neighbouring cases already exercise. "They" and "We" occur once in each text that uses them, so they cannot reach the threshold. The expectations follow from the documented contract of the function, so I expect no change to be needed outside the tests.

@@ -191,6 +191,13 @@
         {u"I met Marta. Marta came, and Marta sat."_s, {}, {}},                 // twice plus a start
         {u"I met O\u2019Neil, O\u2019Neil and O\u2019Neil."_s, {}, {u"Neil"_s}}, // a capital after the apostrophe starts a word
         {u"We saw Ivan, Ivan and Ivan, then Olsen, Olsen, Olsen and Olsen."_s, {}, {u"Ivan"_s, u"Olsen"_s}},
+        // Ivan is the first to reach three, but Olsen was counted first.
+        {u"We saw Olsen, then Ivan, Ivan and Ivan, then Olsen and Olsen."_s, {}, {u"Olsen"_s, u"Ivan"_s}},
+        // The Ivan that opens the text is not counted, so it does not put Ivan first.
+        {u"Ivan came. We saw Olsen, Ivan, Olsen, Ivan, Olsen and Ivan."_s, {}, {u"Olsen"_s, u"Ivan"_s}},
+        // Each spelling is counted, and known, by itself.
+        {u"I met Marta, saw Martha, called Marta and heard Martha."_s, {}, {}},
+        {u"I met Marta, Martha, Marta, Martha, Marta and Martha."_s, {u"marta"_s}, {u"Martha"_s}},
         {u"I saw Bo, Bo and Bo and Bo."_s, {}, {}},                             // one letter after the capital
         {u"So IVAN, IVAN and IVAN."_s, {}, {}},
         {u"We see \u00c9mile, \u00c9mile and \u00c9mile."_s, {}, {}},            // \b is ASCII-only
@@ -199,6 +206,29 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(unknownNameCandidates(c.text, c.known), c.expected);
     }
+}
+
+TEST(UnknownNameCandidates, OrderedByFirstCount)
+{
+    // Neither alphabetical nor the reverse, and enough names that the order of a hash would hardly
+    // ever agree by chance.
+    const QStringList words = {u"Wren"_s, u"Olsen"_s, u"Ivan"_s, u"Marta"_s, u"Bram"_s, u"Tilda"_s};
+    QString text = u"They met"_s;
+    for (const QString &word : words)
+        text += u" "_s + word + u","_s;
+    // The two further mentions come backwards, so Tilda reaches three first and Wren last.
+    for (auto it = words.crbegin(); it != words.crend(); ++it)
+        text += u" "_s + *it + u", "_s + *it + u","_s;
+    EXPECT_EQ(unknownNameCandidates(text, {}), words);
+
+    // A mention at a sentence start is not counted, so it does not move Tilda forward.
+    const QString opened = u"Tilda came. "_s + text;
+    EXPECT_EQ(unknownNameCandidates(opened, {}), words);
+
+    // Known names drop out and the others keep their order.
+    const QSet<QString> known = {u"olsen"_s, u"BRAM"_s};
+    const QStringList unknown = {u"Wren"_s, u"Ivan"_s, u"Marta"_s, u"Tilda"_s};
+    EXPECT_EQ(unknownNameCandidates(text, known), unknown);
 }
 
 TEST(NamePatterns, MatchTheEcmaScriptVectors)
